Running an external program from a test can hang or kill the test process. If the program stops reading its standard input early, the write can end the whole test run with SIGPIPE, although the code means to let the program's output explain the failure. An input larger than a pipe holds can block forever against a program that prints while it reads. Programs run concurrently can also stall each other, because their output is collected one program at a time. We want the input delivered as far as the program takes it, the output of concurrent programs collected as it arrives, and exit codes and result order unchanged.

StartCommand does the whole input delivery in one blocking write, and only afterwards does FinishCommand start to read the child's output. RunConcurrently then calls FinishCommand for one command after another. At any moment the parent therefore serves exactly one pipe, and every other pipe waits. That is the common cause of the last two of three failures.

The first failure is the early exit. The branch for a failed write holds only a comment saying that the child may have exited early and that its output says why. But a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test process happens to ignore that signal, the branch is not reached and the output that should explain the failure is never read.

The second failure is a large input. The comment above StartCommand states the assumption that inputs are a few statements and stay well below the pipe's buffer. That is probably true for the SQL that RunIsql sends today, but nothing enforces it. If the child echoes what it reads, its output pipe fills, it stops reading, its stdin fills too, and the parent sits in write while nobody reads the output.

The third failure concerns RunConcurrently. The data source tests use it to start several clients that write the same odbc.ini, and those writers probably wait for one another on a lock. If the first command waits for something that the second one holds, and the second one is blocked on a full output pipe, the parent keeps reading the first command's output and never gets to the second. Even without such a dependency, a talkative command pauses until its predecessors are done, which weakens the claim that the commands run at the same time.

Take RunCommand with cat and an input of 1,000,000 bytes. A Linux pipe holds 64 KiB by default, and cat keeps only a modest buffer of its own, so the two pipes and that buffer cannot absorb the whole input. Under the present code the write blocks, cat blocks on its stdout, and the call never returns. With one loop serving both directions, the parent writes what fits, reads what cat has printed, and repeats, so the result is 1,000,000 bytes of output and exit code 0.

Take the same input with the command true, which exits without reading. The present write fills the pipe and blocks, then true exits and the parent receives SIGPIPE. In the new code the write fails with EPIPE, the parent closes its end of stdin, reads end of file from the output and returns an empty output with exit code 0. The input is lost, but that is the child's choice, and the exit code is what a test should judge.

So I want a single poll loop over the stdin and output ends of all running commands. RunningCommand has to carry the write end and the unsent input besides the pid and the read end, and FinishCommands takes a whole vector of them. RunCommand becomes the case with one element and RunConcurrently passes all of its commands, so both share the same logic.

A smaller fix would be to loop over the write inside StartCommand until everything is sent. That handles partial writes but not the deadlock, because the output still goes unread during the loop. A writer thread per child would work, but StartCommand forks, and adding threads to a process that forks invites trouble with locks held at the moment of the fork. Putting the input in a temporary file would avoid the blocking, but the child would then see a regular file on stdin instead of a pipe, and the concurrent output would still need a solution.

The write end must be non-blocking, because poll only promises room for some bytes, and a blocking write of a larger remainder would wait for all of it. I set O_NONBLOCK on toChild[1] together with the pipe creation, so that a failure throws before anything is forked. The two ends of a pipe have separate file status flags, so the child's own stdin remains blocking, as programs expect.

For SIGPIPE I prefer blocking the signal in the calling thread to setting it to SIG_IGN. The disposition belongs to the whole process, and a child forked while it is ignored would inherit that across exec. The block is taken in FinishCommands, after the children have been started, so they do not inherit the mask from it. Before the old mask is restored, a SIGPIPE raised by our own write has to be consumed with sigtimedwait, otherwise it would be delivered at that point. If one was already pending before the block, it is left alone, since it does not belong to us.

An empty input needs care. Today stdin is closed in StartCommand, so a child without input sees end of file at once. I keep that by closing the write end there when input is empty. Otherwise an empty command in RunConcurrently would have to wait until the remaining commands are started, and the loop would have to make a zero-byte write before closing the pipe.

The two directions finish independently. A child may close its stdout and stderr and still read its stdin, so end of file on the output must not stop the feeding. The loop therefore runs until both descriptors of each command are closed, with -1 marking a closed one, which poll skips. If the child exits with input left, poll reports an error on the write end, the write returns EPIPE, and that descriptor is closed too. EINTR is retried in poll, read and write, and EAGAIN on the write simply means waiting for the next round.

The reaping rules stay as they are: waitpid is retried on EINTR, a normal exit gives WEXITSTATUS, and a signal gives 128 plus its number. Results are indexed like the commands, so the order given is kept. The commands are now reaped after all pipes are closed rather than one by one, which does not change the values returned. The opening comment and the one above StartCommand both describe the old sequence, so they need to change as well.

Tests should pin down three cases. A cat with an input of 1,000,000 bytes must return the same bytes. A command that exits without reading such an input must give its own exit code and leave the test process alive. Finally, RunConcurrently with a first command that waits for a file, which the second creates only after printing 100,000 bytes, must return both results in order. That last case hangs with sequential reading, because the second command cannot get past a full pipe.

@@ -3,8 +3,9 @@
  * OdbcSandbox makes a fresh temporary folder, writes its two ini files and removes the folder when
  * destroyed. Export points ODBCSYSINI at that folder for this process, and Environment hands the
  * same setting to child processes. RunCommand and RunConcurrently fork children with pipes:
- * StartCommand feeds the input and closes the child's stdin, then FinishCommand reads the child's
- * merged stdout and stderr to end of file before reaping it. RunIsql passes SQL to isql this way.
+ * StartCommand starts one child, then FinishCommands serves the pipes of all started children
+ * together: it feeds their inputs and reads each child's merged stdout and stderr to end of file
+ * before reaping them. RunIsql passes SQL to isql this way.
  */
 #include "odbc_sandbox.h"
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,12 +111,52 @@
 
 struct RunningCommand {
     pid_t pid;
-    int output; // read end of the child's stdout and stderr
+    int input;          // write end of the child's stdin, -1 once closed
+    int output;         // read end of the child's stdout and stderr, -1 once closed
+    std::string unsent; // the part of the input not yet written
 };
 
-// Starts argv[0] with extra environment entries; `input` is written to its
-// standard input, which is then closed. Inputs are small (a few statements),
-// well below the pipe's buffer, so writing them cannot block.
+// Closes one end of a pipe and marks it as closed.
+void CloseEnd(int& end) {
+    close(end);
+    end = -1;
+}
+
+// Blocks SIGPIPE in the calling thread while it exists, so that writing to a child that no longer
+// reads its stdin fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE from our own write is still pending here; it is taken now, or restoring the
+        // mask would deliver it.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_;
+};
+
+// Starts argv[0] with extra environment entries. `input` is kept with the
+// command for FinishCommands to write, so it may be larger than the pipe's
+// buffer; an empty input closes the child's standard input at once.
 RunningCommand StartCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                             const std::string& input) {
     int toChild[2];
@@ -121,7 +165,9 @@
     // later. dup2 clears the flag on the standard descriptors, so the child still gets them. A
     // stray copy of a write end elsewhere would stop the parent's read from ever seeing end of
     // file.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the parent's write end is non-blocking; the child's stdin stays an ordinary pipe.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     }
     const pid_t pid = fork();
@@ -150,40 +196,90 @@
     // The parent's copy of the write end must be closed, or read never returns 0 after the child
     // exits.
     close(fromChild[1]);
-    if (!input.empty() && write(toChild[1], input.data(), input.size()) < 0) {
-        // The child may have exited early; its output says why.
-    }
-    // Closing stdin gives the child end of file after the input.
-    close(toChild[1]);
-    return {pid, fromChild[0]};
-}
-
-// Collects what the command prints until it closes its output, then reaps it.
-CommandResult FinishCommand(const RunningCommand& command) {
-    CommandResult result;
+    RunningCommand command{pid, toChild[1], fromChild[0], input};
+    if (input.empty()) {
+        CloseEnd(command.input);
+    }
+    return command;
+}
+
+// Writes as much of the unsent input as the pipe takes now.
+void SendInput(RunningCommand& command) {
+    const ssize_t n = write(command.input, command.unsent.data(), command.unsent.size());
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            // The child may have exited early; its output says why.
+            CloseEnd(command.input);
+        }
+        return;
+    }
+    command.unsent.erase(0, static_cast<size_t>(n));
+    if (command.unsent.empty()) {
+        // Closing stdin gives the child end of file after the input.
+        CloseEnd(command.input);
+    }
+}
+
+// Appends what the command has printed to `output`; end of file or a read error closes the pipe.
+void ReceiveOutput(RunningCommand& command, std::string& output) {
     char buffer[4096];
-    ssize_t n;
-    // The loop retries reads interrupted by a signal and stops at end of file or any other error.
-    while ((n = read(command.output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(command.output);
-    int status = 0;
-    while (waitpid(command.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal maps to 128 plus the signal number, as in shells: SIGKILL (9)
-    // gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    const ssize_t n = read(command.output, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseEnd(command.output);
+    }
+}
+
+// Feeds the commands and collects what they print until all their pipes are closed, then reaps
+// them. The results are in the order of `running`.
+std::vector<CommandResult> FinishCommands(std::vector<RunningCommand> running) {
+    std::vector<CommandResult> results(running.size());
+    const SigpipeBlock sigpipeBlock;
+    // Two entries for each command: its stdin, then its output.
+    std::vector<pollfd> ends(2 * running.size());
+    while (true) {
+        bool anyOpen = false;
+        for (size_t i = 0; i < running.size(); ++i) {
+            // poll skips the entries whose descriptor is -1.
+            ends[2 * i] = {running[i].input, POLLOUT, 0};
+            ends[2 * i + 1] = {running[i].output, POLLIN, 0};
+            anyOpen = anyOpen || running[i].input >= 0 || running[i].output >= 0;
+        }
+        if (!anyOpen) {
+            break;
+        }
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+        }
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (ends[2 * i].revents != 0) {
+                SendInput(running[i]);
+            }
+            if (ends[2 * i + 1].revents != 0) {
+                ReceiveOutput(running[i], results[i].output);
+            }
+        }
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        int status = 0;
+        while (waitpid(running[i].pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child killed by a signal maps to 128 plus the signal number, as in shells: SIGKILL (9)
+        // gives 137.
+        results[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return results;
 }
 
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          const std::string& input) {
-    return FinishCommand(StartCommand(argv, environment, input));
+    return FinishCommands({StartCommand(argv, environment, input)}).front();
 }
 
 std::vector<CommandResult> RunConcurrently(const std::vector<std::vector<std::string>>& commands,
@@ -194,11 +290,7 @@
         // time; none gets input.
         running.push_back(StartCommand(argv, environment, {}));
     }
-    std::vector<CommandResult> results;
-    for (const auto& command : running) {
-        results.push_back(FinishCommand(command));
-    }
-    return results;
+    return FinishCommands(std::move(running));
 }
 
 CommandResult RunIsql(const OdbcSandbox& sandbox, const std::string& dsn, const std::string& sql) {
